TApplication::ActivateHint decides whether a hint may show, fills in what OnShowHint receives, measures the text, positions the window and starts the hide timer, all in one body. The rule for whether a control has a hint to show is also written out a second time in HintMouseMessage, and both timer starts repeat the same conversion of a pause.

Please separate these steps so that the measuring and positioning rules can be read without the event flow around them, and so that each repeated piece is stated once. Hints must keep their timing, size and position, and OnShowHint must receive the same values.

ActivateHint is hard to follow because it works at two levels at once. One level is the event flow: stop the timer, check that there is something to show, let OnShowHint intervene, show the window, start the hide timer. The other level is arithmetic: a scratch bitmap and a canvas for measuring, the margin around the text, the flip above the pointer and the clamp to the work area. A reader who wants to know what happens after a veto has to step over geometry, and a reader who checks the geometry has to work out which members it depends on.

There is also real duplication. HintMouseMessage keeps fHintActive only when Control->ShowHint() holds and Control->Hint() is not empty. ActivateHint tests the same two conditions in negated form before it builds the THintInfo. These have to agree: the first decides whether the new control deserves the short pause, and the second decides whether it shows anything when that pause ends. If one of them changed alone, a control could get the short pause and then show nothing.

The smaller repetition is in the timers. Both calls to detail::SetApplicationTimer cast a signed pause to uint32_t, because the pauses and THintInfo::HideTimeout are int32_t while the timer takes an unsigned interval. That cast says nothing about hints, yet it makes both calls longer and harder to read.

I put the extracted pieces in the anonymous namespace as free functions, not as private members of TApplication. New members would have to be declared in the class, which is a public header, and none of these pieces needs that. The measuring needs a text, a font and a maximum width, and the positioning needs a position, a size and the pointer. Passing these as parameters makes the dependencies explicit, which is most of the benefit here.

HasHint takes a const TControl& and returns the conjunction of the two conditions. Both callers already know that the pointer is not null at that point: HintMouseMessage returns early on a null Control, and ActivateHint tests !control first in the same condition. The order of short-circuit evaluation therefore stays safe. As an example, take a control with ShowHint true and an empty Hint, entered while fHintActive is true. Today fHintActive becomes false and the wait is fHintPause. With HasHint the answer is also false, so the same pause is chosen, and ActivateHint later returns without showing anything, as it does now.

DefaultHintInfo collects the seven assignments that prepare the THintInfo before the handler runs. It takes the control, the pointer position and the hide timeout. The values have to be identical, because OnShowHint can read any of them: HintPos starts kBelowCursor below the pointer, CursorPos is in client coordinates, and CursorRect is the client rectangle. The handler still receives info.HintStr and info together, so a change through either reaches the same string. The checks after the handler stay where they are, because they belong to the flow and compare fHintControl with the local control.

HintWindowSize does the measuring and returns a gdi::TSize that already includes kHintTextRoom. Returning the window's size instead of the text's size keeps the margin next to the measurement, so the positioning never needs to know about it. A text that wraps to 94 by 24 pixels gives 100 by 30 today, since the room is 6 in each direction, and it gives the same from the function. The function has to run after the handler, because the handler may change both HintStr and HintMaxWidth. It also needs the hint window to exist, since the font comes from it, so the call stays below the block that creates the window.

HintWindowRect holds the two placement rules. With the pointer at Y 1000, a height of 30 and a work area bottom of 1040, the default top is 1020. The sum 1050 exceeds 1040, so the present code moves the top to 970, and the conditional expression in the function gives 970 as well. The comparison has to stay strictly greater than: a hint whose bottom lands exactly on 1040 remains below the pointer. The flip is measured from the pointer and not from HintPos, which is why the function takes both points even though they are usually 20 pixels apart.

The horizontal rule moves over unchanged. With a work area from 0 to 1920, a position of 1900 and a width of 120, the upper bound is 1800, so the hint covers 1800 to 1920 before and after. With a width of 2000 the difference is -80, and the inner std::max raises the bound to 0. Without it, std::clamp would be called with a lower bound above its upper bound, which is undefined behaviour, so the comment that explains it moves along with the expression.

For the timers I add StartHintTimer, which only converts the pause and forwards the handler. I considered letting it also stop the timer before running the handler, because application timers repeat and ActivateHint stops this one itself. I decide against that: it would change when the timer is stopped relative to the handler, and stopping a timer may destroy the closure that is running. The guard info.HideTimeout > 0 also stays at the call, since a handler that sets 0 or less means that no hide timer starts.

The order of effects is worth preserving too. The rectangle is computed before SetColor, as now, and ActivateHint on the window comes after it, followed by fHintActive becoming true. The file needs <functional> and <utility> for the handler parameter and its move, and I include vexo/gdi/text.h directly because TSize is now named here.

No caller has to change: controls report the pointer through HintMouseMessage, HintLeft and CancelHint, and those signatures stay the same. Existing hint tests should pass without being touched. The behaviour worth pinning down is a hint near the bottom edge that flips, one near the right edge that is pushed left, a handler that narrows HintMaxWidth, and a move from an active hint to a control with an empty text. All of these can be checked through the public interface, so the new functions need no tests of their own.

@@ -1,7 +1,10 @@
 // The application's hint: the text of the control under the pointer, shown after a pause.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "application_window.h"
+#include "vexo/gdi/text.h"
 #include "vexo/vcl/application.h"
 #include "vexo/vcl/canvas.h"
 #include "vexo/vcl/control.h"
@@ -16,6 +19,51 @@
 constexpr int32_t kHintMaxWidth = 300;
 // Room around the text: THintWindow's caption indent each side, and its border.
 constexpr int32_t kHintTextRoom = 2 * 2 + 2;
+
+// Whether Control shows hints and has a text for one.
+bool HasHint(const TControl& Control) { return Control.ShowHint() && !Control.Hint().empty(); }
+
+// Starts the timer Id over: Handler runs after Pause milliseconds.
+void StartHintTimer(uintptr_t Id, int32_t Pause, std::function<void()> Handler) {
+  detail::SetApplicationTimer(Id, static_cast<uint32_t>(Pause), std::move(Handler));
+}
+
+// Control's hint as it shows unless OnShowHint changes it, the pointer at Cursor (screen).
+THintInfo DefaultHintInfo(TControl& Control, rtl::TPoint Cursor, int32_t HideTimeout) {
+  THintInfo info;
+  info.HintControl = &Control;
+  info.HintPos = {Cursor.X, Cursor.Y + kBelowCursor};
+  info.HintMaxWidth = kHintMaxWidth;
+  info.CursorPos = Control.ScreenToClient(Cursor);
+  info.CursorRect = Control.ClientRect();
+  info.HintStr = Control.Hint();
+  info.HideTimeout = HideTimeout;
+  return info;
+}
+
+// The size of the window that holds Text in Font, its lines at most MaxWidth wide.
+gdi::TSize HintWindowSize(const String& Text, const TFont& Font, int32_t MaxWidth) {
+  gfx::TBitmap32 scratch(1, 1);
+  TCanvas measure;
+  measure.BindBitmap(scratch);
+  measure.Font().Assign(Font);
+  // Only the width is limited; DT_CALCRECT sets the rectangle to the size of the wrapped text.
+  rtl::TRect text{0, 0, MaxWidth, 0};
+  measure.TextRect(text, Text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {text.Right + kHintTextRoom, text.Bottom + kHintTextRoom};
+}
+
+// Where a window of Size asked for at Pos goes on the screen, the pointer at Cursor.
+rtl::TRect HintWindowRect(rtl::TPoint Pos, gdi::TSize Size, rtl::TPoint Cursor) {
+  const rtl::TRect screen = Screen().WorkAreaRect();
+  // Flips the hint above the pointer when it would leave the work area: with the pointer at 1000,
+  // a height of 30 and a bottom of 1040, 1020 becomes 970.
+  const int32_t top = Pos.Y + Size.cy > screen.Bottom ? Cursor.Y - Size.cy : Pos.Y;
+  // The inner max keeps the clamp bounds in order when the hint is wider than the work area; it
+  // then starts at the left edge.
+  const int32_t left = std::clamp(Pos.X, screen.Left, std::max(screen.Left, screen.Right - Size.cx));
+  return {left, top, left + Size.cx, top + Size.cy};
+}
 
 }  // namespace
 
@@ -33,13 +81,12 @@
   if (!fShowHint || !Control) return;
   // Stays true only when a hint was active and the new control has one of its own. Moving along a
   // row of such controls then uses the short pause.
-  fHintActive = fHintActive && Control->ShowHint() && !Control->Hint().empty();
+  fHintActive = fHintActive && HasHint(*Control);
   fHintControl = Control;
   FreeNotification(Control);
   // One id serves all hints, so setting the timer again replaces the earlier wait.
   if (!fHintTimer) fHintTimer = detail::NewApplicationTimerId();
-  const int32_t pause = fHintActive ? fHintShortPause : fHintPause;
-  detail::SetApplicationTimer(fHintTimer, static_cast<uint32_t>(pause), [this] { ActivateHint(); });
+  StartHintTimer(fHintTimer, fHintActive ? fHintShortPause : fHintPause, [this] { ActivateHint(); });
 }
 
 // Leaves fHintActive alone, unlike CancelHint, so the next control can still get the short pause.
@@ -70,15 +117,8 @@
   // Application timers repeat, so this one is stopped before anything else.
   detail::KillApplicationTimer(fHintTimer);
   TControl* control = fHintControl;
-  if (!control || !fShowHint || !control->ShowHint() || control->Hint().empty()) return;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintPos = {fHintCursor.X, fHintCursor.Y + kBelowCursor};
-  info.HintMaxWidth = kHintMaxWidth;
-  info.CursorPos = control->ScreenToClient(fHintCursor);
-  info.CursorRect = control->ClientRect();
-  info.HintStr = control->Hint();
-  info.HideTimeout = fHintHidePause;
+  if (!control || !fShowHint || !HasHint(*control)) return;
+  THintInfo info = DefaultHintInfo(*control, fHintCursor, fHintHidePause);
   bool canShow = true;
   if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
   // The handler may veto the hint, empty its text, or cause the current control to change or be
@@ -89,27 +129,13 @@
     fHintWindow = new THintWindow(this);
     FreeNotification(fHintWindow);
   }
-  gfx::TBitmap32 scratch(1, 1);
-  TCanvas measure;
-  measure.BindBitmap(scratch);
-  measure.Font().Assign(fHintWindow->Font());
-  // Only the width is limited; DT_CALCRECT sets the rectangle to the size of the wrapped text.
-  rtl::TRect text{0, 0, info.HintMaxWidth, 0};
-  measure.TextRect(text, info.HintStr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  const int32_t width = text.Right + kHintTextRoom, height = text.Bottom + kHintTextRoom;
-  const rtl::TRect screen = Screen().WorkAreaRect();
-  int32_t top = info.HintPos.Y;
-  // Flips the hint above the pointer when it would leave the work area: with the pointer at 1000,
-  // a height of 30 and a bottom of 1040, 1020 becomes 970.
-  if (top + height > screen.Bottom) top = fHintCursor.Y - height;
-  // The inner max keeps the clamp bounds in order when the hint is wider than the work area; it
-  // then starts at the left edge.
-  const int32_t left = std::clamp(info.HintPos.X, screen.Left, std::max(screen.Left, screen.Right - width));
+  const gdi::TSize size = HintWindowSize(info.HintStr, fHintWindow->Font(), info.HintMaxWidth);
+  const rtl::TRect place = HintWindowRect(info.HintPos, size, fHintCursor);
   fHintWindow->SetColor(fHintColor);
-  fHintWindow->ActivateHint({left, top, left + width, top + height}, info.HintStr);
+  fHintWindow->ActivateHint(place, info.HintStr);
   fHintActive = true;
   if (info.HideTimeout > 0)
-    detail::SetApplicationTimer(fHintTimer, static_cast<uint32_t>(info.HideTimeout), [this] {
+    StartHintTimer(fHintTimer, info.HideTimeout, [this] {
       // fHintControl stays set, so the hint does not return until the pointer goes to another
       // control, which waits the full pause.
       fHintActive = false;
